The node procedure tests fix the generated text of each procedure, but nothing checks that the procedures fit together. That SRC files its message in the list Q1 reads is stated only in a comment, and the node array test compares the two sides of a link separately. If list numbers change and the expected texts are updated, a message sent to a list that its successor does not read could go unnoticed. The tests should follow messages from node to node through the message lists, in the full network, the node array network and the smallest model, without depending on particular numbers.

The comment above EveryNodeTypeGetsItsSkeleton says that list numbers link the cases: SRC files its message in list 4, which Q1 reads, and the copy for its second successor in list 5, which Q2 reads. That is a property of the generated program as a whole. The test below the comment compares each procedure with its own literal, so the property holds only because somebody typed matching numbers into separate strings.

The same comment warns that changing the order of the nodes changes many expected texts. When that happens, the natural repair is to take the new output as the new expectation. If the translator then sent SRC to list 4 while Q1 read list 5, both literals could be updated one by one and every comparison would pass. The simulation would put messages in a list that the successor never looks at, which is a worse fault than a misplaced blank.

The node array test has the same weakness in another form. It looks for `_agr(6,_px,'l');end;` in SRC and for `_px:=_fl[4+ino];` in Q. That these two fit, because 4 plus element 2 is 6, is worked out in a comment and not by the test. The step from W to OUT is not compared there either, in the checks around the places I change.

So I want a check that reads the list numbers out of the generated code and compares the two ends of each link. The calls have a regular form. A procedure puts a message into a list with `_agr(` followed by the list, or with `_copy(_px,` for a further successor. It looks at a list with `_px:=_fl[` and takes a message out with `_extr(_px,`. Collecting the list behind each of these gives three sets per procedure: the lists it reads, the lists it takes from and the lists it files in.

In a node array the list is written as a number followed by `+ino`, so the text alone is not enough. ListNumber therefore takes the element and evaluates the expression. `6` stays 6 for any element, `4+ino` gives 5 for element 1 and 6 for element 2, and anything it does not understand gives -1. I prefer -1 to an exception for the reason ProcedureText already follows: a failed comparison tells more than a thrown error.

Line wrapping needs some care. The translator wraps generated lines at a fixed column, and a longer list text such as `4+ino` could move a break. The full-text comparisons already fix where lines break, so the link checks should not depend on it. ListsAfter removes the line breaks from its copy of the text before it searches.

A link is then the intersection of what one node files and what the other reads. For the full network, the comment's own numbers show the effect: SRC files in 4 and 5 and Q1 reads 4, so SRC to Q1 shares exactly {4}, and Q2 with list 5 gives {5}. Today a mismatch between two freshly updated literals passes. With the intersection it gives an empty set, and the failure names the two nodes.

The array network gives the second example. SRC files in 6 and Q reads `4+ino`. For element 2 the shared set is {6}, as the model's Q[2] demands, and for element 1 it is empty, because that element reads 5. Today the test only confirms that the two strings occur. I assert both results, since a message that also reached element 1 would be as wrong as one that missed element 2.

I considered a second table with the expected list numbers of every node. It would be easy to write, but it would repeat the numbers already in the literals, and it would have to be updated together with them whenever the numbering changes. That is the very habit that lets a mismatch through. Naming only the links, and demanding one shared list for each, survives a renumbering and still fails when the ends drift apart.

Zero and -1 must not count as a shared list. Lists are numbered from 1, and NOWHERE, an I node without successor, files with the text `00`. If two procedures both produced 0, or both produced a text that cannot be evaluated, the intersection would have one element and look like a link. ExpectLinked therefore also demands that the shared number is above 0.

Two further properties come almost free. An L, R or E node should take messages out of exactly the lists it looks at, because otherwise its loop would either see the same message again or take one from a foreign list. In the full network, the lists filed by all nine procedures, apart from the 0 of NOWHERE, should equal the lists read, so no list is a dead end. I do not demand this second property of the array network, because nothing there sends to element 1 of Q.

The R node deserves its own link from S1 to S1, and from W to W for both elements. Its entry part files the accepted message in the internal list, and its release part reads that list again when the stay is over. If the two parts disagreed, the resource would never be given back. The smallest model from the harness, kMinimalModel, adds the plain case of one I node feeding one E node, where the numbering probably starts at its lowest value.

What the tests should pin down is the relation between procedures, so all the existing text checks stay as they are, and the new ones stand beside them. The search helpers deserve a small test of their own with literal strings, including a list text that follows a line break. Otherwise a helper that found nothing would be noticed only indirectly. The full model is now needed by two tests, so I build it in one function, NetworkModel, with the same INIT and DECL text that the skeleton test passes today.

@@ -1,10 +1,17 @@
 // The node procedures: the skeleton of every node type around its translated code, the heading
 // with labels and local declarations, the default routing with copies, the release and entry
-// parts of R nodes with the statistics pair, and the calls of continuous predecessors; and the
-// errors that the skeletons raise.
+// parts of R nodes with the statistics pair, and the calls of continuous predecessors; the message
+// lists through which the procedures hand messages to one another; and the errors that the
+// skeletons raise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "driver/driver.h"
 #include "translator/harness.h"
@@ -12,6 +19,7 @@
 namespace talc {
 namespace {
 
+using testing::kMinimalModel;
 using testing::ScratchFolder;
 using testing::TranslateText;
 
@@ -41,9 +49,90 @@
   return unit.substr(from, to - from + 1);
 }
 
+// The number that the list text `list` stands for in the call for element `ino`: a plain number
+// as it is, the "N+ino" of a node array with the element added. Any other text gives -1, which is
+// no list number.
+int ListNumber(const std::string& list, int ino) {
+  int number = 0;
+  const char* const end = list.data() + list.size();
+  const auto parsed = std::from_chars(list.data(), end, number);
+  if (parsed.ec != std::errc()) return -1;
+  const std::string rest(parsed.ptr, end);
+  if (rest.empty()) return number;
+  return rest == "+ino" ? number + ino : -1;
+}
+
+// The numbers of all lists that stand between `before` and the next `close` in `text`. Line breaks
+// are taken out first, so the result does not depend on where the generated lines are wrapped.
+std::set<int> ListsAfter(const std::string& text, const std::string& before, char close, int ino) {
+  std::string code = text;
+  code.erase(std::remove(code.begin(), code.end(), '\n'), code.end());
+  std::set<int> lists;
+  for (std::size_t at = code.find(before); at != std::string::npos; at = code.find(before, at)) {
+    at += before.size();
+    lists.insert(ListNumber(code.substr(at, code.find(close, at) - at), ino));
+  }
+  return lists;
+}
+
+// The message lists that a node procedure uses in the call for one element.
+struct ProcedureLists {
+  std::set<int> reads;  // the lists whose messages it looks at
+  std::set<int> takes;  // the lists it takes messages out of
+  std::set<int> files;  // the lists it puts messages or copies of them into
+};
+
+ProcedureLists ListsOf(const std::string& unit, const std::string& name, int ino = 1) {
+  const std::string text = ProcedureText(unit, name);
+  ProcedureLists lists;
+  lists.reads = ListsAfter(text, "_px:=_fl[", ']', ino);
+  lists.takes = ListsAfter(text, "_extr(_px,", ')', ino);
+  lists.files = ListsAfter(text, "_agr(", ',', ino);
+  lists.files.merge(ListsAfter(text, "_copy(_px,", ',', ino));
+  return lists;
+}
+
+// A way that messages take from one node to another, or within an R node from its entry part to
+// its release part. Single nodes have the element 1.
+struct Link {
+  const char* from;
+  const char* to;
+  int fromElement = 1;
+  int toElement = 1;
+};
+
+// The lists that the sending node of a link files in and the receiving node reads.
+std::set<int> SharedLists(const std::string& unit, const Link& link) {
+  const std::set<int> files = ListsOf(unit, link.from, link.fromElement).files;
+  const std::set<int> reads = ListsOf(unit, link.to, link.toElement).reads;
+  std::set<int> shared;
+  std::set_intersection(files.begin(), files.end(), reads.begin(), reads.end(), std::inserter(shared, shared.end()));
+  return shared;
+}
+
+// Every link has one list of its own. Lists are numbered from 1, so neither the 0 of a node
+// without successor nor the -1 of an unreadable list text counts as a link.
+void ExpectLinked(const std::string& unit, const std::vector<Link>& links) {
+  for (const Link& link : links) {
+    SCOPED_TRACE(std::string(link.from) + "[" + std::to_string(link.fromElement) + "] to " + link.to + "[" +
+                 std::to_string(link.toElement) + "]");
+    const std::set<int> shared = SharedLists(unit, link);
+    EXPECT_TRUE(shared.size() == 1 && *shared.begin() > 0) << "shared lists: " << ::testing::PrintToString(shared);
+  }
+}
+
+// An L, R or E node takes its messages out of the very lists it looks at.
+void ExpectTakesWhatItReads(const std::string& unit, const std::string& name, int ino = 1) {
+  SCOPED_TRACE(name + "[" + std::to_string(ino) + "]");
+  const ProcedureLists lists = ListsOf(unit, name, ino);
+  EXPECT_FALSE(lists.reads.empty());
+  EXPECT_EQ(lists.takes, lists.reads);
+}
+
 // Every node type in one network: SRC (I, statistics, two successors), Q1 (L), S1 (R with
 // RELEASE), Q2 (L fed by the continuous node LEVEL), G2 (G with STATE and labels), OUT (E with
-// statistics), NOWHERE (I without successor, local VAR), TICK (A), LEVEL (C).
+// statistics), NOWHERE (I without successor, local VAR), TICK (A), LEVEL (C). Messages go from SRC
+// through Q1 and S1 to OUT, and as copies through Q2 to G2, whose code sends nothing on.
 const char* kNetwork =
     "  SRC (I) Q1, Q2 ::\n"
     "    IT := 4;\n"
@@ -62,6 +151,11 @@
     "    X := X + 1;\n"
     "  LEVEL (C) Q2 ::\n";
 
+// The model around kNetwork, with the declarations that its code and its statistics need.
+std::string NetworkModel() {
+  return Model(kNetwork, "  TSIM := 1; ACT(SRC, 0);\n", "  VAR X: INTEGER;\n  STATISTICS SRC, OUT;\n");
+}
+
 struct ProcedureCase {
   const char* node;
   std::string text;
@@ -70,10 +164,11 @@
 // Nodes are numbered in the order of the network, SRC 1 to LEVEL 9, and these numbers appear in
 // tests such as _n=3 for S1. List numbers are separate and link the cases: SRC files its message
 // in list 4, which Q1 reads, and the copy for its second successor in list 5, which Q2 reads.
-// Changing the order of the nodes therefore changes many expected texts.
+// Changing the order of the nodes therefore changes many expected texts. That the numbers of two
+// linked nodes agree is checked apart from the texts, in MessagesReachTheNextNodeThroughItsList.
 TEST(NodeProcedures, EveryNodeTypeGetsItsSkeleton) {
   ScratchFolder folder;
-  const auto run = TranslateText(folder, Model(kNetwork, "  TSIM := 1; ACT(SRC, 0);\n", "  VAR X: INTEGER;\n  STATISTICS SRC, OUT;\n"));
+  const auto run = TranslateText(folder, NetworkModel());
   // The unit is only worth reading after a complete run, so a failure stops the test here instead
   // of giving nine misleading differences.
   ASSERT_EQ(run.exitCode, kExitComplete);
@@ -164,8 +259,59 @@
   }
 }
 
+// The search for list numbers that the link checks rest on, tried on short texts.
+TEST(NodeProcedures, ListNumbersAreFoundInTheText) {
+  EXPECT_EQ(ListNumber("6", 2), 6);
+  EXPECT_EQ(ListNumber("4+ino", 1), 5);
+  EXPECT_EQ(ListNumber("4+ino", 2), 6);
+  EXPECT_EQ(ListNumber("00", 2), 0);
+  EXPECT_EQ(ListNumber("ino", 2), -1);
+  EXPECT_EQ(ListNumber("4+n", 2), -1);
+  // A line break in front of the list does not hide it, and a list met twice counts once.
+  EXPECT_EQ(ListsAfter("_agr(\n4+ino,_px,'l');_agr(1,_px,'l');\n_agr(1,_px,'l');", "_agr(", ',', 2), (std::set<int>{1, 6}));
+  EXPECT_TRUE(ListsAfter("_px:=_fl[4];", "_agr(", ',', 1).empty());
+}
+
+// The procedures of one network fit together: what a node files is read by its successor. The
+// links are given by node names alone, so this test holds for any numbering of the lists.
+TEST(NodeProcedures, MessagesReachTheNextNodeThroughItsList) {
+  ScratchFolder folder;
+  const auto run = TranslateText(folder, NetworkModel());
+  ASSERT_EQ(run.exitCode, kExitComplete);
+  const std::string unit = folder.Read("unid1.pas");
+  // The link from S1 to itself is its internal list: the entry part files the message there and
+  // the release part finds it again.
+  ExpectLinked(unit, {{"SRC", "Q1"}, {"SRC", "Q2"}, {"Q1", "S1"}, {"S1", "S1"}, {"S1", "OUT"}, {"Q2", "G2"}});
+  // The message and its copy go to different successors, each through a list of its own.
+  EXPECT_NE(SharedLists(unit, {"SRC", "Q1"}), SharedLists(unit, {"SRC", "Q2"}));
+  for (const char* node : {"Q1", "S1", "Q2", "OUT"}) ExpectTakesWhatItReads(unit, node);
+
+  std::set<int> filed;
+  std::set<int> read;
+  for (const char* node : {"SRC", "Q1", "S1", "Q2", "G2", "OUT", "NOWHERE", "TICK", "LEVEL"}) {
+    ProcedureLists lists = ListsOf(unit, node);
+    filed.merge(lists.files);
+    read.merge(lists.reads);
+  }
+  // NOWHERE has no successor and files with the number 0, which belongs to no list. Apart from
+  // it, no message ends in a list that nobody reads, and no node waits at a list that stays empty.
+  EXPECT_EQ(filed.erase(0), 1u);
+  EXPECT_EQ(filed, read);
+}
+
+// The shortest way a message can take: from an I node without code straight into an E node.
+TEST(NodeProcedures, SmallestModelLinksItsTwoNodes) {
+  ScratchFolder folder;
+  const auto run = TranslateText(folder, kMinimalModel);
+  ASSERT_EQ(run.exitCode, kExitComplete);
+  const std::string unit = folder.Read("unid1.pas");
+  ExpectLinked(unit, {{"ARRIVE", "LEAVE"}});
+  ExpectTakesWhatItReads(unit, "LEAVE");
+}
+
 // A node array: its lists are the element's (first list - 1 + ino) and the resource variables
-// and the statistics slot of U_ are subscripted by ino.
+// and the statistics slot of U_ are subscripted by ino. The links between elements are followed
+// with the list numbers that the calls for these elements compute.
 TEST(NodeProcedures, NodeArraysUseTheElementOfTheCall) {
   ScratchFolder folder;
   const auto run = TranslateText(folder, Model("  SRC (I) Q[2] ::\n  Q (L) [1..2] W[1] ::\n  W (R) [1..2] OUT ::\n  OUT (E) ::\n",
@@ -176,6 +322,9 @@
   // shows for ino = 1, so element 2 has list 5 - 1 + 2 = 6 and the call contains the plain number
   // 6.
   EXPECT_NE(ProcedureText(unit, "SRC").find("_agr(6,_px,'l');end;"), std::string::npos);
+  // SRC has one successor, so there is no second list for a copy, and element 1 gets nothing.
+  EXPECT_EQ(ListsOf(unit, "SRC").files, std::set<int>{6});
+  EXPECT_TRUE(SharedLists(unit, {"SRC", "Q", 1, 1}).empty());
   EXPECT_NE(ProcedureText(unit, "Q").find("_px:=_fl[4+ino];"), std::string::npos);
   EXPECT_NE(ProcedureText(unit, "Q").find("if _acc then _agr(0+ino,_px,'l');"), std::string::npos);
   const std::string w = ProcedureText(unit, "W");
@@ -189,6 +338,22 @@
   // The entry part must test the free capacity of the same element that the release part gives
   // back to.
   EXPECT_NE(w.find("if use>f_W[ino] then _acc:=false;"), std::string::npos);
+  // Each element of Q feeds the element of W with the same number, and each element of W has an
+  // internal list of its own between its entry part and its release part.
+  ExpectLinked(unit, {{"SRC", "Q", 1, 2},
+                      {"Q", "W", 1, 1},
+                      {"Q", "W", 2, 2},
+                      {"W", "W", 1, 1},
+                      {"W", "W", 2, 2},
+                      {"W", "OUT", 1, 1}});
+  // The elements do not mix: neither reads a list that the other one is fed through.
+  EXPECT_TRUE(SharedLists(unit, {"Q", "W", 1, 2}).empty());
+  EXPECT_TRUE(SharedLists(unit, {"Q", "W", 2, 1}).empty());
+  for (const int ino : {1, 2}) {
+    ExpectTakesWhatItReads(unit, "Q", ino);
+    ExpectTakesWhatItReads(unit, "W", ino);
+  }
+  ExpectTakesWhatItReads(unit, "OUT");
 }
 
 struct ErrorCase {
